The start-up table shows each of our steps beside the ncurses peer's initscr, but it has no figure for what those steps cost as a whole. Readers have to add up the column themselves, and medians or 90th percentiles of separate steps do not add up to those of a start-up. Each step is also repeated back to back, which no real start-up does.

Please measure the steps in start-up sequence, repeated as a whole, and show one more row for all of them together. The existing rows keep their names, order and run counts, though their figures may shift.

The table exists so that the cost of our start-up can be judged, with the peer's initscr as a yardstick. At present time_step takes one step, runs it `repeats` times in a loop and returns the times. The table function calls it once for the terminal database, once for the locale's character set, once for the menu table and once for a first frame, and each call becomes a row. Nothing relates the first run of one step to the first run of another, so the table cannot say what a whole start-up costs.

The obvious workaround is to add up a column by hand, and for two of the three time columns that gives a wrong answer. add_row prints the first run, the median and the 90th percentile. Order statistics of separate samples do not add up to the order statistic of the sum, because the slow runs of one step need not coincide with the slow runs of another.

Take two steps and three repeats. Suppose the database step takes 900, 100 and 110 µs and the frame takes 50, 300 and 40 µs. The present rows give medians of 110 and 50, so a reader adds them up to 160. If the same numbers come from three sequences, the sums are 950, 400 and 150, and their median is 400. By nearest rank the 90th percentile of three values is the largest, so adding the rows gives 900 plus 300, or 1200, while the sums give 950.

The second problem is the order in which the steps run. With 200 repeats, the locale step runs for the first time only after the database lookup has run 200 times in a row, and the frame comes after 600 runs of the other steps. From its second run on, each step also directly follows itself, so it probably finds its own code and data still in the processor's caches. The program at start does each of these things once and then moves on to the next.

Both problems have the same cure, which is to swap the two loops. The outer loop counts the repeats and the inner loop goes through the steps in their order. One pass of the outer loop is then one start-up sequence, and the times taken in it belong together, so their sum is a sample in its own right. I call this function time_in_turns. It returns the sums and leaves each step's own times with the step.

To make that possible, the steps have to be data instead of four separate calls. A small Step struct holds the name of the row, the function to run and the times collected so far. The times member has a default initialiser, so the list in the table function only needs the name and the lambda. I considered returning a vector of vectors beside the sums, but then names and times would have to be matched by index. Keeping the times in the step makes the loop that adds the rows a single line that cannot mix them up.

For the sum, I add up the measured times instead of reading the clock once around the whole pass. A clock around the pass would also count the inner clock reads and the push_back calls, and those occasionally allocate when a vector grows. The present code already takes care to read the clock before push_back runs, and I keep that property. The time is computed into a local variable first, then stored and added, so the bookkeeping enters neither the step's figure nor the sum.

I also thought about giving each step a fresh child process, which would remove what one step leaves in memory for the next. That answers a different question, and a forked child would bring page-fault costs of its own into the figures. A real start-up also runs its steps in a single process, so sharing memory within one sequence is realistic. What remains unrealistic is that the second sequence profits from the first. The comment at the top of the file already says so, and the first-run column remains the place to look for the coldest figure.

One detail in the table function needs care. The frame step captures `screen` by reference, so the Console has to exist before the list of steps is built. It is therefore made before the first step runs, and no longer between the menu table and the frame. Its construction stays outside every measured time, and filling a Console in memory should have no effect on a terminal lookup or a locale query. The Presenter is still built inside the step, so every run draws with one that has no record of an earlier picture.

The new row comes after the four steps and before the peer's row, so the two totals stand next to each other. They are not the same work, however: our sum includes the menu table and a drawn frame, which initscr does not do. I add a second note under the table that says this and explains that the steps run in turns. The existing note stays as it is, since each step is still taken as the program takes it at start. The comment on add_row also needs a few words, because a run in the new row means one time through all the steps.

For callers the function keeps its signature, and the bench's main passes either 20 or 200 repeats, so every step still gets exactly that many runs and the new row has the same count. A count of zero would still break add_row at front(), as it does now, and the comment there already demands times that are not empty. What does change is the meaning of the step figures. Medians may come out higher than before because a step no longer follows itself, so a table made after this should not be compared row by row with an older one.

A check should go through the printed table, since the helpers sit in an unnamed namespace. Without a peer it should find five rows, with the four known names first and in their present order, and the same run count in each. The first-run column gives an exact relation: the new row's value equals the sum of the four above it, apart from a few tenths caused by rounding to one decimal. With a single repeat the same holds for the median and the 90th percentile, because each of them is then that one run. The absolute times depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 /*
  * Times single start-up steps inside the bench process, adds the initscr time that the peer
- * reports about itself, and puts both into one table in microseconds. time_step() keeps the runs
- * in order, and add_row() relies on that to show the first run beside the median and the 90th
- * percentile. The steps share one process, so a later run can profit from what an earlier one left
- * in memory.
+ * reports about itself, and puts both into one table in microseconds. time_in_turns() runs the
+ * steps one after the other, as a start-up does, and repeats the whole sequence, so each time
+ * through also gives the time of all steps together. It keeps the runs in order, and add_row()
+ * relies on that to show the first run beside the median and the 90th percentile. The steps share
+ * one process, so a later run can profit from what an earlier one left in memory.
  */
 #include "start_up_steps.h"
 
@@ -29,17 +30,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Microseconds each of `repeats` runs of `step` took.
-std::vector<double> time_step(int repeats, const std::function<void()>& step) {
-  std::vector<double> times;
+// One step of the start-up under the name of its row, with the microseconds its runs took.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+  std::vector<double> times{};
+};
+
+// Runs `steps` in their order, `repeats` times over, and keeps the time of each run in its step.
+// The result is what the steps took together: one sum for each time through.
+std::vector<double> time_in_turns(int repeats, std::vector<Step>& steps) {
+  std::vector<double> sums;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    step();
-    // The clock is read before push_back runs, so growing the vector is not part of the measured
-    // time.
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    double sum = 0;
+    for (Step& step : steps) {
+      const auto start = Clock::now();
+      step.run();
+      // The clock is read before push_back runs, so growing the vector is part of neither the
+      // step's time nor the sum.
+      const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      step.times.push_back(taken);
+      sum += taken;
+    }
+    sums.push_back(sum);
   }
-  return times;
+  return sums;
 }
 
 // A screen like the brand menu's first one: cleared in colour, text all over.
@@ -84,7 +99,7 @@
 }
 
 // `times` must not be empty, because of front(). median and percentile sort copies, so the first
-// element is still the first run.
+// element is still the first run. In the row of the sums, a run is one time through all steps.
 void add_row(Table& table, const std::string& step, const std::vector<double>& times) {
   table.add({step, std::to_string(times.size()), fixed(times.front(), 1), fixed(median(times), 1),
              fixed(percentile(times, 90), 1)});
@@ -95,23 +110,33 @@
 Table start_up_steps_table(const ProgramFiles& files, int repeats, int peer_runs) {
   Table table("Start-up steps, in-process, apart from the companion run",
               {"step", "runs", "first µs", "median µs", "90th percentile µs"});
-  add_row(table, "terminal database: the xterm-256color record",
-          time_step(repeats, [] { (void)look_up_terminal("xterm-256color"); }));
-  add_row(table, "the locale's character set", time_step(repeats, [] { (void)locale_charset(); }));
-  add_row(table, "the catalogue's menu table", time_step(repeats, [] { doldur(); }));
+  // Made before any step runs, so that it is part of no measured time.
   const Console screen = first_screen_like();
-  add_row(table, "a first frame of a full screen", time_step(repeats, [&] {
-            // Built inside the step, so its construction is timed too and no run gets a presenter
-            // that has drawn before.
-            Presenter presenter;
-            (void)presenter.frame(screen, {kColumns, kRows});
-          }));
+  std::vector<Step> steps = {
+      {"terminal database: the xterm-256color record",
+       [] { (void)look_up_terminal("xterm-256color"); }},
+      {"the locale's character set", [] { (void)locale_charset(); }},
+      {"the catalogue's menu table", [] { doldur(); }},
+      {"a first frame of a full screen",
+       [&] {
+         // Built inside the step, so its construction is timed too and no run gets a presenter
+         // that has drawn before.
+         Presenter presenter;
+         (void)presenter.frame(screen, {kColumns, kRows});
+       }},
+  };
+  const std::vector<double> together = time_in_turns(repeats, steps);
+  for (const Step& step : steps) add_row(table, step.name, step.times);
+  add_row(table, "the steps above, together", together);
   const std::vector<double> peer = peer_initscr_times(files, peer_runs);
   if (!peer.empty()) add_row(table, "ncurses peer: initscr, in the peer", peer);
   table.note(
       "each step as the program takes it at start, the first run the coldest in this process; "
       "the locale is the bench's own; initscr: from just before to just after it, once in each "
       "run of the peer, in a pseudo-terminal, xterm-256color, C.UTF-8");
+  table.note(
+      "the steps run in turns, one of each and then again from the first; together: the sum of "
+      "one turn, which also holds the menu table and the frame, work that initscr does not do");
   return table;
 }
 
